The upload benchmark measures the full program run under one clock only, the console tool's 10 us per tick read. What the 1 ms step of the wizard's tests changes, in host CPU time and in instrument time, stands only as fixed figures in a comment, which nothing can confirm once the engine changes. Please have the benchmark measure the same run under the wizard tests' step as well, as a separate result named BM_FullProgramRunWizardClock. Each result should state its step as a us_per_tick_read counter. BM_FullProgramRun must keep its name and its 10 us clock, so that earlier results stay comparable.

The benchmark builds its virtual clock as VirtualClock(0, 10), so every tick read moves time on by 10 us. The comment above that line says that the wizard's tests step 1 ms instead, that this polls a third as often, and that it makes the run 0.4 s longer in instrument time. Those are measured quantities, but the step is a literal inside the loop. Anyone who wants to check them has to change the source, run it, and change it back. If the engine's polling changes, the figures go stale without anything showing it.

The step matters because of how it compares with the time of one byte. With BITS_PER_BYTE at 11 and BAUD at 9600, one byte takes about 1146 us on the wire. When a polling loop waits for a byte, a tick read of 10 us can overshoot its arrival by at most about 10 us. A tick read of 1000 us can overshoot by almost a whole byte time. The coarse step therefore needs fewer reads and less host work, but it adds instrument time that has nothing to do with the protocol. Both effects are things this benchmark already reports, so it should report them for both clocks.

I turn the body into fullProgramRun, which takes usPerTickRead as a parameter and passes it to the clock. Two thin benchmark functions call it, one with CONSOLE_US_PER_TICK_READ and one with WIZARD_US_PER_TICK_READ. The setup, the arguments and the check of the result are then the same code for both, so a difference between the two results comes from the clock step and not from a copy of the loop that has drifted.

The library's own way to parameterise would be Arg with state.range(0), or BENCHMARK_CAPTURE. Both append something to the benchmark's name, so BM_FullProgramRun would no longer match results saved earlier under that name. Separate functions keep the existing name exactly. The price is a second registration line that repeats the unit and the process CPU time setting, which is acceptable for two cases. One effect remains: the library's filter is a regular expression, so an unanchored filter of BM_FullProgramRun now selects both benchmarks.

For a concrete comparison, take a wait of 500 ms in which only tick reads move the clock. Today it needs 50,000 reads at 10 us each, and BM_FullProgramRun still needs 50,000. BM_FullProgramRunWizardClock needs 500 reads at 1000 us each. A real run will not show a ratio of 100, because the clock is also made to be moved by a device while it is polled and by sleeps. That is probably why the present comment speaks of a third and not of a hundredth.

The two benchmarks run in one process, so state left by the first could in principle reach the second. Each iteration creates its own clock, instrument and output, and bslResetState is documented to forget everything the engine carries between runs. That already has to hold between iterations of the single benchmark, so a second benchmark asks for nothing new. Changing the step has no effect on the serial settings, because realLineTiming belongs to the instrument's configuration and not to the clock.

I also add a us_per_tick_read counter next to simulated_s, so that a saved result says which clock produced it without a look at the source. It reads 10 for BM_FullProgramRun and 1000 for the other one. The existing counters keep their names and formulas. The comments have to follow: the explanation of the two steps moves to the constants and loses its fixed figures, since the two results now supply them, and the head of the file says that there are two clocks and that the 300,000 polls belong to the console tool's.

To check this, I would run the program and confirm that both benchmarks finish without the "the program run failed" error. The simulated_s of the wizard clock should probably come out a little higher and its CPU time lower. I would not turn either expectation into a hard check, because the point is to measure the difference. The bytes_on_wire values are worth comparing too, because a marked difference would mean that the step changes the exchange itself and not just its timing.

@@ -1,8 +1,11 @@
 // The full program run of the embedded release ("-m3" "+aepvr") at the real 9600-baud line
 // timing, under the virtual clock. Reports how much longer the run takes in instrument time than
 // the bytes it exchanges need on the wire alone (protocol overhead: SYNC round trips, answer
-// turnarounds, flash times), and the host CPU time one run costs. The instrument counts the bytes
-// itself: a recording of every call (about 300,000 polls a run) cost twenty times the run.
+// turnarounds, flash times), and the host CPU time one run costs. The run is measured under the
+// console tool's clock and under the coarser one of the wizard's tests, so that what the clock's
+// step costs or saves can be read side by side. The instrument counts the bytes itself: a
+// recording of every call (about 300,000 polls a run with the console tool's clock) cost twenty
+// times the run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +21,14 @@
 constexpr double BITS_PER_BYTE = 11.0;  // start, 8 data, even parity, stop
 constexpr double BAUD = 9600.0;
 
-void BM_FullProgramRun(benchmark::State& state) {
+// How far one tick read moves the virtual clock. The console tool's step is fine enough to keep
+// the times it prints true. The step of the wizard's tests polls less often, which saves host
+// time, but notices each answer later, which makes the run longer in instrument time.
+constexpr uint32_t CONSOLE_US_PER_TICK_READ = 10;
+constexpr uint32_t WIZARD_US_PER_TICK_READ = 1000;
+
+// The run both benchmarks measure; they differ in the clock's step alone.
+void fullProgramRun(benchmark::State& state, uint32_t usPerTickRead) {
     platform::Resource image = firmwareResource(ID_FIRMWARE_IMAGE);
     platform::Resource key = firmwareResource(ID_FIRMWARE_BLANK_KEY);
     MemoryImage flash = embeddedFirmwareImage();
@@ -29,10 +39,7 @@
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The console tool's clock: 10 us a tick read keeps the times it prints true. The
-        // wizard's tests step 1 ms, which polls a third as often (about 10 ms a run here) and
-        // makes the run 0.4 s longer in instrument time.
-        platform::VirtualClock clock(0, 10);
+        platform::VirtualClock clock(0, usPerTickRead);
         platform::ScopedClock scope(clock);
         sim::InstrumentConfig config;
         config.comPort = 1;
@@ -63,13 +70,25 @@
         state.ResumeTiming();
     }
     if (runs > 0) {
+        state.counters["us_per_tick_read"] = double(usPerTickRead);
         state.counters["simulated_s"] = simulatedUs / runs / 1e6;
         state.counters["wire_s"] = wireUs / runs / 1e6;
         state.counters["duration_over_wire"] = simulatedUs / wireUs;
         state.counters["bytes_on_wire"] = double(bytes) / runs;
     }
 }
+
+// As the console tool runs it.
+void BM_FullProgramRun(benchmark::State& state) {
+    fullProgramRun(state, CONSOLE_US_PER_TICK_READ);
+}
 BENCHMARK(BM_FullProgramRun)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// As the wizard's tests run it.
+void BM_FullProgramRunWizardClock(benchmark::State& state) {
+    fullProgramRun(state, WIZARD_US_PER_TICK_READ);
+}
+BENCHMARK(BM_FullProgramRunWizardClock)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
